Several text functions of the language depend on the locale of the process they run in. Under a locale with a decimal comma, STRD turns 2.5 into "2,500000", and number parsing, which follows the C locale, does not read that back as 2.5. In a single-byte locale, LOWER and UPPER change bytes above 127, which breaks UTF-8 text, and number parsing skips extra bytes as white space. The same program on the same data should give the same result whatever locale the host sets: STRD writes a point, LOWER and UPPER change the ASCII letters only, and number parsing skips only ASCII white space.

The STRD branch formats its value with std::snprintf and "%f". That function takes the decimal separator from the LC_NUMERIC setting of the process. The engine runs inside a host, and a host that calls setlocale for its own user interface changes what STRD writes. The STRI branch beside it already uses fmt::format, which ignores the process locale unless the format string asks for it, so two forms of the same instruction handler follow different rules.

The reading side has already taken a position on this. The comment on parseReal promises the C locale's reading of a number, whatever the process locale is. So a value of 2.5 that goes through STRD under a German locale becomes "2,500000", and a C-locale parse stops at the comma. parseReal then probably answers 2 without any error, since the text does begin with a number. A silent loss of decimals is worse than a fault, because nothing in the output table points to it.

The case functions have the same dependency in another category. LOWER passes each byte to std::tolower and UPPER passes each byte to std::toupper, and both of those consult LC_CTYPE. In a Latin-1 locale the byte 0xC3 is a capital letter whose lower case is 0xE3. The UTF-8 text "é" is the two bytes C3 A9, so LOWER turns it into E3 A9, which is no longer valid UTF-8. I assume the texts are UTF-8, which is probably so for the columns this engine reads, but the argument for a fixed result holds for any encoding.

ASCII letters are not safe either. In a Turkish single-byte locale the capital of "i" is a dotted letter outside ASCII, so UPPER on "id" does not give "ID". If a program compares that result with a constant code, the comparison fails on one machine and succeeds on another. After the change "id" gives "ID" in every locale, and the bytes C3 A9 come out of LOWER as they went in.

parseReal has a smaller form of the problem in its leading loop, where std::isspace decides what to skip. In a Latin-1 locale the byte 0xA0 counts as white space, so a text made of 0xA0 followed by "12" gets past the loop to the digits, while in the C locale the loop stops at once on 0xA0. That contradicts the comment above the function. With an ASCII test the loop stops there in every locale, and such a text is then probably refused as not a number, as it already should be under the C locale.

I considered switching the process locale around these calls. setlocale affects every thread, and the host may be formatting its own numbers at the same time, so that is out. The _l variants of the ctype functions with a C locale object would also work. They are platform extensions that need a locale_t at each call, though, and all I need from them is two letter ranges and six white-space characters. Three small constexpr functions state the rule directly, and they inline into loops that may run for every record.

The helpers take a plain char and compare it with ASCII bounds. A negative char falls outside every range and comes back unchanged, so the cast to unsigned char that std::tolower requires is no longer needed, and the comment that explains it goes too. The white-space test accepts the space and the range from tab to carriage return, which is exactly what the C locale accepts. It rejects the terminating NUL, so the loop in parseReal still stops at the end of the text without its own check for it.

For STRD I use fmt::format with "{:.6f}", which keeps the six decimals that "%f" writes by default. A value of 2.5 still gives "2.500000" in the C locale, and it now gives the same text in a comma locale. The largest double needs a little over 300 characters in this form, so the result still fits the stack cell that setText fills. An infinity or a NaN should also come out as the same words as before, though I want a check on that.

The visible consequence is for hosts that set a single-byte locale and relied on LOWER or UPPER converting accented letters. Those letters now stay as they are. I accept that, because the old result depended on a setting that the program's author cannot see. A host that stays in the C locale gets the results it gets today. With the three ctype calls and snprintf gone, the <cctype> and <cstdio> includes have no remaining purpose here, so they go as well.

A test should set a decimal-comma locale, skip itself if the machine has none, and check that STRD of 2.5 is "2.500000" and that parsing this text gives 2.5 again. A second test should run LOWER and UPPER over mixed ASCII and the bytes C3 A9 in a Latin-1 locale, and expect only the ASCII letters to change. It is also worth pinning a negative value, an infinity and leading tabs before a number in the default locale, so that the ordinary results are shown to hold. Each test has to restore the locale afterwards, since the setting is shared by the whole process.

@@ -6,13 +6,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cerrno>
 #include <clocale>
 #include <atomic>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -62,6 +60,24 @@
 // stays the largest.
 static_assert(OUTPUT_0D < kHotCodes, "every instruction code fits the handler table");
 
+// The language's text functions give the same result in every process locale, so they do not use
+// the functions of <cctype>, which follow LC_CTYPE: in a single-byte locale those also change or
+// skip bytes above 127, which breaks a letter encoded in several bytes. The three below know ASCII
+// alone and leave any other byte as it is.
+
+// The white space of the C locale: the space, and tab to carriage return.
+constexpr bool isAsciiSpace(char ch) {
+  return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+constexpr char asciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr char asciiUpper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
 // Gives the main entity the range from record 1 to its record count, held within 0 and the largest
 // int because the range takes ints. It runs before the first instruction and again on RESET, which
 // leaves counter_ and threshold_ as they were.
@@ -158,12 +174,13 @@
   }
 }
 
-// The C locale's reading of a number, whatever the process locale is. A text that holds no number,
-// or one beyond a double, is the data's fault, not the machine's: a coded message naming the
-// function and the text.
+// The C locale's reading of a number and of the white space before it, whatever the process locale
+// is. A text that holds no number, or one beyond a double, is the data's fault, not the machine's:
+// a coded message naming the function and the text.
 double parseReal(const char* text) {
   const char* begin = text;
-  while (*begin != '\0' && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+  // The terminating NUL is no white space, so the loop stops there at the latest.
+  while (isAsciiSpace(*begin)) ++begin;
   if (*begin == '\0') throw vor::errorException(kValNotANumber, text);
   char* end = nullptr;
   // strtod_l sets errno on a range error but does not clear it on success, so a leftover ERANGE
@@ -491,9 +508,9 @@
       case LOG: unary([](double a) { return std::log10(a); }); break;
       case LOWER:
         unaryText([](std::string& s) {
-          // Goes byte by byte. The cast to unsigned char is required: std::tolower is undefined
-          // for the negative values that a plain char can hold.
-          for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+          // Goes byte by byte and changes ASCII letters only, so the bytes of a letter encoded in
+          // several stay together.
+          for (char& ch : s) ch = asciiLower(ch);
         });
         break;
       case LTRIM: unaryText([](std::string& s) { vor::trimLeft(s); }); break;
@@ -529,16 +546,10 @@
       case STRI:
       case STRD: {
         const double value = number(0);
-        std::string s;
-        if (op == STRI) {
-          // Rounds to a whole number rather than cutting: 2.7 gives "3". The other form always
-          // writes six decimals, so 2.5 gives "2.500000".
-          s = fmt::format("{:.0f}", value);
-        } else {
-          char buffer[kTextBytes];
-          std::snprintf(buffer, sizeof buffer, "%f", value);
-          s = buffer;
-        }
+        // STRI rounds to a whole number rather than cutting: 2.7 gives "3". STRD always writes six
+        // decimals, so 2.5 gives "2.500000". Both go through fmt, which writes a point whatever
+        // the process's LC_NUMERIC is, as parseReal expects; printf would follow the locale.
+        const std::string s = op == STRI ? fmt::format("{:.0f}", value) : fmt::format("{:.6f}", value);
         setText(at(0), s);
         break;
       }
@@ -562,7 +573,8 @@
       case TRIM: unaryText([](std::string& s) { vor::trim(s); }); break;
       case UPPER:
         unaryText([](std::string& s) {
-          for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+          // ASCII letters only, as in LOWER.
+          for (char& ch : s) ch = asciiUpper(ch);
         });
         break;
       case VAL: {
